An import run can fill the temporary disk without needing to. Every archive and download of a batch stays in the scratch folder until the batch's last upload is over, even when the service already has the file or has refused it. A file whose preparation fails after it was written, such as a snapshot with an empty main file, stays until the run ends. Scratch files should go as soon as no upload needs them, and large ones should not pile up eight at a time. Smaller registration requests are fine for such files; issues, counts and Zotero's own files must not change.

The scratch folder receives two kinds of file: the zip of a snapshot and, when there is no data directory, a download. Today run cuts the work into slices of kBatchSize, and runBatch prepares a whole slice, registers it, uploads what the service asks for and calls cleanUp at the very end. Nothing written for the batch is deleted before that call.

That is wasteful in three ways. A file answered with "exists" or refused is of no further use once the verdicts are read, yet it stays on disk during all the uploads of the batch. A file that has been uploaded stays too. The uploads go through retryingRateLimit, whose arguments 2.0 and 900.0 suggest waits of up to fifteen minutes, so "until the end of the batch" can be a long time.

The third way is a leak inside the run. In the zip case materialiseZoteroAttachment calls makeZip first and only then measures the main file. If mainSize is below one it throws emptyFile, and the path of the archive is lost with the exception. runBatch never puts that file into prepared, so cleanUp does not know of it. The same holds for a download that singleFileDescription refuses, or whose digest fails. Such files remain until the scratch folder itself is removed at the end of the run.

The batch size makes the peak worse, because it counts attachments and not bytes. Take eight downloads of 200 MiB each. Today all eight are written before the register request goes out, so the folder holds 1600 MiB, and it still holds 1600 MiB while the eighth file is being uploaded.

I want two rules. The first is that a scratch file is deleted as soon as no upload still to come sends it. The second is that a batch stops taking attachments once its scratch files reach a fixed size, kBatchScratchBytes, which I set to 256 MiB. kBatchSize stays as the upper limit on the count, so a batch of small files is cut exactly as it is today.

With the same eight downloads, the first brings the batch to 200 MiB, which is below the limit, so a second is taken. At 400 MiB the batch closes. The folder holds at most 400 MiB, then 200 MiB after the first of the two uploads, then nothing. The price is four register requests instead of one, which is small beside sending 1600 MiB.

The size is tested before the next attachment is taken and not predicted, since neither an archive's size nor a download's is known in advance here. A batch can therefore pass the limit by the size of its last file. It also means that a single file larger than the limit is still handled: scratchBytes starts at zero, so every batch takes at least one attachment and the loop in run always moves forward. Zotero's own files are sent from where they lie, so they must not count, and isBelow already tells the two apart.

Since the length of a batch is now known only after preparation, run can no longer cut the slices. It passes the attachments that remain, and runBatch returns how many it took. That number must include attachments whose preparation failed or whose key is invalid, otherwise they would be tried again. I keep them in the batch's span, which also serves to find the attachment that a verdict names.

For the early deletion I considered giving each prepared entry a destructor that removes its file. It looks neat, but prepared is keyed by attachment key, and an archive is always written to key.zip. If a library listing ever held the same key twice, assigning the second entry would destroy the first and delete the file just written under the same name. A deletion decided by the uploads that remain does not have this problem.

The same thought shapes the deletion itself. Two verdicts with the same key lead to two uploads of one file today, and both find it. If I deleted the file right after the first, the second would fail and leave an issue that does not occur now. So the release step gets the uploads still to come and keeps every file that one of them names. It runs once after the verdicts, with all uploads remaining, and again after each upload with the rest. After the last upload nothing remains, so everything in scratch is gone and a separate cleanUp is no longer needed.

Failed preparation needs a guard where the path is still known, which is materialiseZoteroAttachment. A small object takes the path as soon as makeZip or downloadFile returns, deletes the file if an exception passes through, and hands the path over once the description is complete. Measuring the main file before archiving would be shorter, but it would not cover a failing digest, nor the download, and it could change which error is reported when archiving fails as well. For a snapshot with a main file of zero bytes, the caller still gets emptyFile; the only difference is that the archive does not stay behind.

Splitting runBatch into preparing, registering and uploading keeps these rules readable, but the order of visible events has to survive. Progress is still published after preparation, after the verdicts and after each attempted upload. An accepted file without an address still records its issue without a publication of its own, so I keep that early return. A batch with nothing to register still sends no request. done_ still grows only when an upload returns or a register reply gives a higher count.

Errors while deleting are ignored today so that a leftover never ends the run, and that must stay true, all the more in a destructor. The std::error_code overload of fs::remove does not throw, so one small helper serves both the guard and the release. If the register request throws, the prepared files stay for the moment, but the run ends then and the scratch folder goes with it.

A test can look into the scratch folder from a fake upload: during the second of two uploads the first archive should be gone, and a file answered with "exists" should be gone before the first upload. Another should prepare a snapshot with an empty main file and expect both emptyFile and an empty scratch folder. Two verdicts for one key should still give two successful uploads. Attachments lying in Zotero's own folder should still be there afterwards, and twenty small ones should still register as 8, 8 and 4. The size limit is best checked with sparse files, so that the test does not need the real disk space.

@@ -3,8 +3,9 @@
  * locates Zotero's data directory, makes a fresh scratch folder and asks the service which
  * attachment keys are pending. It then works through those attachments in batches: each batch
  * prepares a file per attachment (Zotero's own file, a zip of a snapshot, or a download),
- * registers their descriptions, uploads those the service asks for and deletes what it wrote to
- * the scratch folder. Problems become issues keyed by attachment key, and progress with the sorted
+ * registers their descriptions, uploads those the service asks for and deletes each file it wrote
+ * to the scratch folder once no upload needs it. A batch ends early when its scratch files grow
+ * large. Problems become issues keyed by attachment key, and progress with the sorted
  * issues is published after each step. finish closes the import on the service and publishes
  * finished or failed.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "orvale/api/item_keys.hpp"
 #include "orvale/api/unicode.hpp"
@@ -33,9 +36,13 @@
 
 namespace {
 
-// Attachments prepared and registered per request; for example, 20 attachments go as batches of 8,
-// 8 and 4.
+// The most attachments prepared and registered per request; for example, 20 attachments with small
+// files go as batches of 8, 8 and 4.
 constexpr std::size_t kBatchSize = 8;
+
+// A batch takes no further attachment once its archives and downloads in the scratch folder have
+// this many bytes. The last file taken may pass the limit, so a single larger file still goes.
+constexpr std::int64_t kBatchScratchBytes = 256 * 1024 * 1024;
 
 // Milliseconds since the system clock's epoch, used as the modification time of an attachment
 // whose mtimeMs is zero.
@@ -57,6 +64,31 @@
   return (folderEnd == b.end() || (std::next(folderEnd) == b.end() && folderEnd->empty())) && pathIt != a.end();
 }
 
+// Files that cannot be deleted are passed over, so a leftover never ends the run.
+void removeIgnoringErrors(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// Deletes a file just written to the scratch folder unless keep() hands it on, so an attachment
+// whose description fails leaves nothing behind.
+class ScratchFileGuard {
+ public:
+  explicit ScratchFileGuard(fs::path file) : file_(std::move(file)) {}
+  ~ScratchFileGuard() {
+    if (!file_.empty()) removeIgnoringErrors(file_);
+  }
+  ScratchFileGuard(const ScratchFileGuard&) = delete;
+  ScratchFileGuard& operator=(const ScratchFileGuard&) = delete;
+
+  const fs::path& path() const { return file_; }
+  // The caller answers for the file from here on.
+  fs::path keep() { return std::exchange(file_, fs::path()); }
+
+ private:
+  fs::path file_;
+};
+
 // Rethrowing is the way to inspect the stored exception: missingFile and emptyFile get their own
 // kinds, while every other ZoteroLocalError case and any other exception count as copyFailed.
 ZoteroImportIssue::Kind issueKindFor(const std::exception_ptr& error) {
@@ -105,10 +137,9 @@
     done_ = c_.filesDone;
     total_ = static_cast<std::int64_t>(c_.snapshot.storedAttachments.size());
     publishProgress();
-    // Each slice has up to kBatchSize pointers, and the min keeps the last slice inside `work`.
-    for (std::size_t start = 0; start < work.size(); start += kBatchSize)
-      runBatch(std::vector(work.begin() + static_cast<std::ptrdiff_t>(start),
-                           work.begin() + static_cast<std::ptrdiff_t>(std::min(work.size(), start + kBatchSize))));
+    // How many attachments a batch takes depends on the size of their files, so each batch gets
+    // all that remain and returns the number it took.
+    for (std::size_t start = 0; start < work.size();) start += runBatch(Attachments(work).subspan(start));
     finish();
   }
 
@@ -116,6 +147,34 @@
   struct Prepared {
     fs::path file;
     api::LocalFileIn description;
+  };
+
+  // A file the service asked for, with the verdict that names its address.
+  struct Upload {
+    api::LocalFileVerdict verdict;
+    fs::path file;
+    std::string contentType;
+  };
+
+  using Attachments = std::span<const StoredAttachment* const>;
+
+  // The attachments of one register request and the files made ready for them.
+  struct Batch {
+    // Every attachment the batch took, those that could not be prepared included.
+    Attachments attachments;
+    // Registration goes in batch order; `prepared` lets each verdict find its file by key.
+    std::vector<api::LocalFileIn> registration;
+    std::map<std::string, Prepared> prepared;
+    // The bytes written to the scratch folder for this batch; Zotero's own files do not count.
+    std::int64_t scratchBytes = 0;
+
+    // Returns null for a key that is not in this batch, which zoteroCopyIssue turns into an
+    // "Unknown Zotero file" issue.
+    const StoredAttachment* attachmentOf(const std::string& key) const {
+      for (const StoredAttachment* a : attachments)
+        if (a->key == key) return a;
+      return nullptr;
+    }
   };
 
   // The request is not sent once a stop is requested, and transient failures are retried with the
@@ -146,11 +205,34 @@
     issuesChanged_ = true;
   }
 
-  void runBatch(const std::vector<const StoredAttachment*>& batch) {
-    // Registration goes in batch order; `prepared` lets each verdict find its file by key.
-    std::vector<api::LocalFileIn> registration;
-    std::map<std::string, Prepared> prepared;
-    for (const StoredAttachment* attachment : batch) {
+  // Prepares, registers and uploads one batch from the front of `remaining`, which is not empty.
+  // Returns the number of attachments taken, at least one.
+  std::size_t runBatch(Attachments remaining) {
+    Batch batch = prepareBatch(remaining);
+    // Issues from preparation appear before the register request is sent.
+    publishProgress();
+    // `prepared` gains an entry exactly when `registration` does, so there is nothing to delete
+    // either when nothing is registered.
+    if (batch.registration.empty()) return batch.attachments.size();
+
+    const std::vector<Upload> uploads = registerBatch(batch);
+    // Files the service already has or refuses go before the first upload starts.
+    releaseUnused(batch, uploads);
+    publishProgress();
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+      uploadFile(batch, uploads[i]);
+      releaseUnused(batch, std::span(uploads).subspan(i + 1));
+    }
+    return batch.attachments.size();
+  }
+
+  // Takes attachments until the batch is full by count or by the size of its scratch files.
+  Batch prepareBatch(Attachments remaining) {
+    Batch batch;
+    for (const StoredAttachment* attachment : remaining) {
+      if (batch.attachments.size() == kBatchSize || batch.scratchBytes >= kBatchScratchBytes) break;
+      // Counted before it is prepared, so one that fails is not taken again by the next batch.
+      batch.attachments = remaining.first(batch.attachments.size() + 1);
       throwIfStopped();
       // Keys become file names below; one of another shape never reaches a path.
       if (!api::ZoteroItemKey::isValid(attachment->key)) {
@@ -158,10 +240,12 @@
         continue;
       }
       try {
-        // The file may be an archive or a download written into scratch_, which cleanUp removes.
+        // The file may be an archive or a download written into scratch_, which releaseUnused
+        // removes.
         auto [file, description] = materialiseZoteroAttachment(*attachment, dataDir_, c_.local, scratch_, c_.stop);
-        registration.push_back(description);
-        prepared[attachment->key] = Prepared{std::move(file), std::move(description)};
+        if (isBelow(file, scratch_)) batch.scratchBytes += ZoteroDataDirectory::fileSize(file);
+        batch.registration.push_back(description);
+        batch.prepared[attachment->key] = Prepared{std::move(file), std::move(description)};
       } catch (...) {
         throwIfStopped();  // a stopped preparation is no fault of the attachment
         auto error = std::current_exception();
@@ -169,78 +253,69 @@
                                                   issueKindFor(error), ZoteroImportPipeline::describe(error)});
       }
     }
-    // Issues from preparation appear before the register request is sent.
-    publishProgress();
-    // `prepared` gains an entry exactly when `registration` does, so it is empty here too and
-    // nothing is registered.
-    if (registration.empty()) return cleanUp(prepared);
-
-    auto reply = service([&] { return c_.orvale.registerLocalFiles(c_.migrationId, registration); });
+    return batch;
+  }
+
+  // Registers the batch, records the refusals and returns the files the service asks for, in the
+  // order of its reply.
+  std::vector<Upload> registerBatch(const Batch& batch) {
+    auto reply = service([&] { return c_.orvale.registerLocalFiles(c_.migrationId, batch.registration); });
     // Progress never moves back: with done_ at 12 and a reply of 10 it stays 12.
     if (reply.filesDone && *reply.filesDone > done_) done_ = *reply.filesDone;
 
-    // Returns null for a key that is not in this batch, which zoteroCopyIssue turns into an
-    // "Unknown Zotero file" issue.
-    auto attachmentOf = [&](const std::string& key) -> const StoredAttachment* {
-      for (const StoredAttachment* a : batch)
-        if (a->key == key) return a;
-      return nullptr;
-    };
-    struct Upload {
-      api::LocalFileVerdict verdict;
-      fs::path file;
-      std::string contentType;
-    };
     std::vector<Upload> uploads;
     for (const auto& verdict : reply.files) {
       // The service already has this file: it is neither uploaded nor counted here.
       if (verdict.status == "exists") continue;
       if (verdict.status == "upload") {
-        auto it = prepared.find(verdict.key);
+        auto it = batch.prepared.find(verdict.key);
         // A verdict for a key that has no prepared file is skipped without an issue.
-        if (it == prepared.end()) continue;
+        if (it == batch.prepared.end()) continue;
         const auto& description = it->second.description;
         uploads.push_back({verdict, it->second.file,
                            description.zipMd5.empty() ? description.contentType : std::string("application/zip")});
         continue;
       }
       // Any other status is a refusal, reported with the service's detail when it sends one.
-      record(verdict.key,
-             zoteroCopyIssue(attachmentOf(verdict.key), verdict.detail.value_or("The server refused this file.")));
+      record(verdict.key, zoteroCopyIssue(batch.attachmentOf(verdict.key),
+                                          verdict.detail.value_or("The server refused this file.")));
+    }
+    return uploads;
+  }
+
+  // Sends one file to the address of its verdict.
+  void uploadFile(const Batch& batch, const Upload& upload) {
+    const std::string& key = upload.verdict.key;
+    if (!upload.verdict.uploadUrl) {
+      record(key, zoteroCopyIssue(batch.attachmentOf(key),
+                                  "The server accepted this file but sent no address to copy it to."));
+      return;
+    }
+    try {
+      // Any exception from the upload, a cancelled one included, becomes this file's issue and
+      // the batch moves on; done_ grows only when the upload returns.
+      api::retryingRateLimit(
+          2.0, 900.0,
+          [&] { c_.orvale.uploadLocalFile(*upload.verdict.uploadUrl, upload.file, upload.contentType, c_.stop); },
+          c_.stop, c_.sleep);
+      ++done_;
+    } catch (...) {
+      record(key, zoteroCopyIssue(batch.attachmentOf(key), ZoteroImportPipeline::describe(std::current_exception())));
     }
     publishProgress();
-
-    for (const auto& upload : uploads) {
-      const std::string& key = upload.verdict.key;
-      if (!upload.verdict.uploadUrl) {
-        record(key,
-               zoteroCopyIssue(attachmentOf(key), "The server accepted this file but sent no address to copy it to."));
-        continue;
-      }
-      try {
-        // Any exception from the upload, a cancelled one included, becomes this file's issue and
-        // the loop moves on; done_ grows only when the upload returns.
-        api::retryingRateLimit(
-            2.0, 900.0,
-            [&] { c_.orvale.uploadLocalFile(*upload.verdict.uploadUrl, upload.file, upload.contentType, c_.stop); },
-            c_.stop, c_.sleep);
-        ++done_;
-      } catch (...) {
-        record(key, zoteroCopyIssue(attachmentOf(key), ZoteroImportPipeline::describe(std::current_exception())));
-      }
-      publishProgress();
-    }
-    cleanUp(prepared);
-  }
-
-  // Archives and downloads of the batch go; files in Zotero's own folder are never touched.
-  void cleanUp(const std::map<std::string, Prepared>& prepared) const {
-    for (const auto& [key, entry] : prepared) {
-      // Files that cannot be deleted are passed over, so a leftover never ends the run.
-      if (!isBelow(entry.file, scratch_)) continue;
-      std::error_code ignored;
-      fs::remove(entry.file, ignored);
-    }
+  }
+
+  // Drops the prepared files that none of the uploads still to come sends. Archives and downloads
+  // among them are deleted; files in Zotero's own folder are never touched.
+  void releaseUnused(Batch& batch, std::span<const Upload> remaining) const {
+    std::erase_if(batch.prepared, [&](const auto& entry) {
+      const fs::path& file = entry.second.file;
+      // Two verdicts for one key share a file, which has to last until the second upload.
+      if (std::any_of(remaining.begin(), remaining.end(), [&](const Upload& u) { return u.file == file; }))
+        return false;
+      if (isBelow(file, scratch_)) removeIgnoringErrors(file);
+      return true;
+    });
   }
 
   void finish() {
@@ -312,24 +387,31 @@
         return api::unicode::toNFC(f.filename().string()) == main;
       });
       if (mainFile == payload.files.end()) throw ZoteroLocalError::transport("main file missing from snapshot");
-      // The archive is written into the scratch folder and holds every file of the payload.
-      auto archive = ZoteroDataDirectory::makeZip(payload.files, attachment.key, scratch, stop);
+      // The archive is written into the scratch folder and holds every file of the payload. It is
+      // deleted again when the description below cannot be made.
+      ScratchFileGuard archive(ZoteroDataDirectory::makeZip(payload.files, attachment.key, scratch, stop));
       // The size and digest describe the main file, while the last two fields describe the archive
       // that is uploaded.
       const std::int64_t mainSize = ZoteroDataDirectory::fileSize(*mainFile);
       if (mainSize < 1) throw ZoteroLocalError::emptyFile(attachment.filename);
-      return {archive,
-              api::LocalFileIn{attachment.key, ZoteroDataDirectory::md5(*mainFile, stop), mtime, attachment.filename,
-                               mainSize, attachment.contentType, ZoteroDataDirectory::md5(archive, stop),
-                               ZoteroDataDirectory::fileSize(archive)}};
+      api::LocalFileIn description{attachment.key,
+                                   ZoteroDataDirectory::md5(*mainFile, stop),
+                                   mtime,
+                                   attachment.filename,
+                                   mainSize,
+                                   attachment.contentType,
+                                   ZoteroDataDirectory::md5(archive.path(), stop),
+                                   ZoteroDataDirectory::fileSize(archive.path())};
+      return {archive.keep(), std::move(description)};
     }
     case ZoteroDataDirectory::Payload::Kind::missing: break;
   }
   // With a data directory, a missing payload is a missing file; only without one is the file
   // downloaded into the scratch folder.
   if (dataDir) throw ZoteroLocalError::missingFile(attachment.filename);
-  auto downloaded = local.downloadFile(attachment.key, scratch, stop);
-  return {downloaded, singleFileDescription(attachment, downloaded, mtime, stop)};
+  ScratchFileGuard downloaded(local.downloadFile(attachment.key, scratch, stop));
+  auto description = singleFileDescription(attachment, downloaded.path(), mtime, stop);
+  return {downloaded.keep(), std::move(description)};
 }
 
 ZoteroImportIssue zoteroCopyIssue(const StoredAttachment* attachment, std::string reason) {
